The drawing tests leave several options of the drawing layer without a case. None covers a flipped image, a gradient along either axis or through a middle stop, a part of an image placed at a point, a bitmap drawn into a rectangle, or centred and right-aligned text. Destination over, source atop, destination out, xor and plus lighter are not compared with expected colours either. A mistake in any of these could go unnoticed. Please add cases that pin down where the pixels land and what colour they have, and keep the present checks as strict as they are.

The present tests fix the basic picture well: coordinates grow upwards, the corner pixel of a 45 degree gradient is dark or light, and text sits at the top of its rectangle. What they lack is the variation around that picture. An option such as a text alignment or a gradient angle is exactly the kind of code where a sign or an axis can be wrong while the default case still looks right.

The text test shows this most clearly. Its `inked` lambda takes only `y0` and `y1` and scans every `x` from 0 to 99. It can therefore say that a row is covered, but never which column. If "Hg" were drawn at the right edge although `TextAlignment::Left` was asked for, `inked(40, 60)` would still be true and `inked(0, 30)` would still be false.

So the first thing I need is a check for an area instead of a band of rows. I turn the lambda into a file-level helper, `Inked`, which takes the image and a `Rect`. The alpha limit of 100 stays. The two existing checks become the rectangles `MakeRect(0, 40, 100, 20)` and `MakeRect(0, 0, 100, 30)`, which cover the same pixels as before, so they lose nothing. A second lambda with column arguments in a new test would also work, but then the limit for faint edges would exist twice.

For alignment I use an image 120 wide and look at it in thirds of 40. A string narrower than 40 lies wholly in the first third when left-aligned, in the middle third when centred and in the last third when right-aligned. The test asserts that width first, because the reasoning about thirds depends on it. For `TextAlignment::Right` the three areas must give false, false and true, so text that ignores the alignment fails in two of them.

`DrawString` takes an origin instead of a rectangle, and `Text.h` documents that origin as the lower-left corner of the text's bounding box in a y-up context. I draw at (40, 20) and expect ink inside the measured box, none in the 20 rows below it and none in the 40 columns to its left. A baseline placed at the origin would let the descender of the "g" fall below row 20, which is why the string contains that letter.

The operator table already covers source over, copy, difference and plus darker. I extend the same table, because its loop also checks that a pixel outside the drawn rectangle stays as the background left it, and the new operators then get that check for nothing. The five I add all leave the destination alone where the source is transparent, so that expectation holds for them by definition.

The inputs have to be chosen so that the operators cannot be confused with each other. With two opaque colours, source atop and source over both give the plain source. With a destination of red at alpha 0.5 and an opaque blue source, source over would give an alpha of 255, while source atop keeps the destination's alpha and gives (0, 0, 255, 128). Destination over with the same two colours keeps the red in front and lets blue fill the rest, which gives (128, 0, 127, 255).

Xor needs the same care. With red at alpha 0.25 under opaque blue, the red disappears because the source is opaque, and the blue is scaled by the 0.75 that the destination leaves free. The result is (0, 0, 255, 191), whereas source atop would end at an alpha of about 64. Plus lighter over `Color::Gray(0.6)` with (0.5, 0.2, 0) gives sums of 1.1, 0.8 and 0.6, so the first component also shows the limit at 255, and the others become 204 and 153.

The flipped image gets a test of its own next to the test for the upward coordinates, with the same sizes. In a 20 by 10 image, `MakeRect(0, 0, 5, 3)` covers the bottom three rows when y grows upwards. Once the image is flipped it must cover the top three instead, which `At` counts as y 7 to 9. I check both corners of the rectangle, the first pixel beyond it at y 6, and the bottom left pixel, which must stay clear.

For the gradient, the existing check at 45 degrees reads corners only, and swapping the two axes would leave a diagonal unchanged. I therefore add angles 0 and 90, which the gradient's declaration defines as left to right and bottom to top. I sample at 40 on the other axis and not in the middle, so that a diagonal would miss the expected start value as well.

The same loop uses three stops, black, red and white, with red at 0.5. The pixel at 24 has its centre at 24.5 of 50, which is position 0.49, so its red is about 250 and its green is 0. A gradient that dropped the middle stop would give a grey of about 125 there. The first pixel's centre is at position 0.01, where red is about 5, and the last one is at 0.99, where green is about 250. The limits of 10, 8 and 245 leave room for rounding.

The image test needs a source that tells its quarters apart. I make a 4 by 4 image red and only its lower right quarter blue, then draw that quarter at (3, 1). If the part were counted from the top, or if its x offset were ignored, red would appear. The result must be blue at x 3 to 4 and y 1 to 2, and the neighbours on all four sides must remain transparent, which also shows that the part is not scaled.

For the bitmap I reuse `rep`, whose two written pixels are already known. `toImage` is checked there, but drawing the bitmap straight into a rectangle is not. A 3 by 2 rectangle at (4, 1) matches the bitmap's size, so no scaling is involved: row 0 must land at y 2, and the saturated pixel (255, 10, 20) at x 6, y 1. I read only those two pixels and the clear surroundings, so the case does not depend on the colour of bitmap pixels that were never written.

All of this rests on integer positions and unscaled images, so exact comparisons are safe for the image parts, the bitmap and the flipped rectangle. Operators keep the table's tolerance of 2, because translucent colours pass through premultiplied storage. The text cases only ask whether an area has ink at all, which keeps them independent of the exact shape and smoothing of the glyphs. The flip, the axis angles and the text origin follow what the drawing layer's declarations promise, so a failure in one of them would point to the drawing code and not to a guess in the test.

@@ -30,6 +30,15 @@
   ImageFocus f(img);
   f.context().setFillColor(c);
   f.context().fillRect(r);
+}
+
+// Tells whether the area, y counted from the bottom, has a clearly covered pixel; the alpha limit
+// of 100 passes over faint antialiased edges.
+bool Inked(const Image& img, const Rect& r) {
+  for (int y = static_cast<int>(r.minY()); y < r.maxY(); ++y)
+    for (int x = static_cast<int>(r.minX()); x < r.maxX(); ++x)
+      if (At(img, x, y)[3] > 100) return true;
+  return false;
 }
 
 TEST(Drawing, CoordinatesGrowUpwardsFromTheBottomLeft) {
@@ -43,6 +52,17 @@
   uint8_t top[4];
   img.pixelAt(0, 0, top);  // row 0 of the pixels is the top
   EXPECT_EQ(top[3], 0);
+}
+
+TEST(Drawing, AFlippedImageDrawsDownwardsFromTheTopLeft) {
+  Image img(Size{20, 10});
+  img.setFlipped(true);
+  // The same rectangle as above now covers the top three rows, which At counts as y 7 to 9.
+  Fill(img, MakeRect(0, 0, 5, 3), Color::Red());
+  EXPECT_EQ(At(img, 0, 9), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(At(img, 4, 7), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(At(img, 0, 6)[3], 0);
+  EXPECT_EQ(At(img, 0, 0)[3], 0);
 }
 
 TEST(Drawing, CompositingOperatorsCombineSourceAndDestination) {
@@ -66,6 +86,19 @@
       {"difference", CompositingOperation::Difference, Color::Red(), Color::White(), {0, 255, 255, 255}},
       {"copy replaces", CompositingOperation::Copy, Color::Red(), Color::RGB(0, 0, 1, 0.5), {0, 0, 255, 128}},
       {"source over", CompositingOperation::SourceOver, Color::Red(), Color::RGB(0, 0, 1, 0.5), {128, 0, 127, 255}},
+      // These weigh the two sides by alpha, so one side is translucent: between opaque colours
+      // source atop, for one, could not be told from source over.
+      {"destination over fills in behind", CompositingOperation::DestinationOver, Color::RGB(1, 0, 0, 0.5),
+       Color::Blue(), {128, 0, 127, 255}},
+      {"source atop keeps the destination's alpha", CompositingOperation::SourceAtop, Color::RGB(1, 0, 0, 0.5),
+       Color::Blue(), {0, 0, 255, 128}},
+      {"destination out takes the source's alpha away", CompositingOperation::DestinationOut, Color::Red(),
+       Color::RGB(0, 0, 1, 0.5), {255, 0, 0, 128}},
+      {"xor keeps what the other leaves free", CompositingOperation::XOR, Color::RGB(1, 0, 0, 0.25), Color::Blue(),
+       {0, 0, 255, 191}},
+      // 0.6 with (0.5, 0.2, 0) gives 1.1, 0.8 and 0.6; the first stops at 1.
+      {"plus lighter adds the light", CompositingOperation::PlusLighter, Color::Gray(0.6), Color::RGB(0.5, 0.2, 0),
+       {255, 204, 153, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +149,25 @@
   EXPECT_EQ(At(faded, 0, 0)[0], 255);
 }
 
+TEST(Drawing, APartOfAnImageKeepsItsSizeAtAPoint) {
+  Image src(Size{4, 4});
+  Fill(src, MakeRect(0, 0, 4, 4), Color::Red());
+  // Only the lower right quarter is blue, so a part taken from anywhere else would show red.
+  Fill(src, MakeRect(2, 0, 2, 2), Color::Blue());
+  Image dst(Size{8, 6});
+  {
+    ImageFocus f(dst);
+    src.drawAtPoint({3, 1}, MakeRect(2, 0, 2, 2), CompositingOperation::SourceOver, 1);
+  }
+  // The part covers x 3 to 4 and y 1 to 2; its neighbours on each side stay clear.
+  EXPECT_EQ(At(dst, 3, 1), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(At(dst, 4, 2), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(At(dst, 2, 1)[3], 0);
+  EXPECT_EQ(At(dst, 5, 1)[3], 0);
+  EXPECT_EQ(At(dst, 3, 0)[3], 0);
+  EXPECT_EQ(At(dst, 3, 3)[3], 0);
+}
+
 TEST(Drawing, AGradientRunsCornerToCornerAtItsAngle) {
   Image img(Size{50, 50});
   {
@@ -128,6 +180,35 @@
   EXPECT_GT(At(img, 49, 49)[0], 245);  // top right at 1
   // The bottom right corner lies halfway along the diagonal, so it is mid grey.
   EXPECT_NEAR(At(img, 49, 0)[0], 128, 6);
+}
+
+TEST(Drawing, AGradientRunsAlongEitherAxisThroughItsStops) {
+  struct Case {
+    const char* name;
+    double angle;
+    int startX, startY, endX, endY;
+  };
+  // The samples lie at 40 on the other axis, away from the middle, so a slanted gradient would
+  // miss the values at the ends.
+  const Case cases[] = {
+      {"left to right", 0, 0, 40, 49, 40},
+      {"bottom to top", 90, 40, 0, 40, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img(Size{50, 50});
+    {
+      ImageFocus f(img);
+      Gradient({{Color::Black(), 0}, {Color::Red(), 0.5}, {Color::White(), 1}})
+          .drawInRect(MakeRect(0, 0, 50, 50), c.angle);
+    }
+    EXPECT_LT(At(img, c.startX, c.startY)[0], 10);
+    // Without the stop in the middle this would be grey.
+    auto middle = At(img, (c.startX + c.endX) / 2, (c.startY + c.endY) / 2);
+    EXPECT_NEAR(middle[0], 255, 8);
+    EXPECT_NEAR(middle[1], 0, 8);
+    EXPECT_GT(At(img, c.endX, c.endY)[1], 245);  // green comes only with the white
+  }
 }
 
 TEST(Drawing, TextIsMeasuredAndDrawnFromTheTopOfItsRectangle) {
@@ -156,18 +237,44 @@
     ImageFocus focus(img);
     DrawStringInRect("Hg", MakeRect(0, 0, 100, 60), TextStyle{f, Color::Black(), TextAlignment::Left});
   }
-  // Tells whether a row from y0 up to, but not including, y1 has a clearly covered pixel; the
-  // alpha limit of 100 passes over faint antialiased edges.
-  auto inked = [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (At(img, x, y)[3] > 100) return true;
-    return false;
-  };
   // One line of 13-point text at the top of a 60-high image stays in the upper 20 rows. Text set
   // from the bottom would fail both checks.
-  EXPECT_TRUE(inked(40, 60));
-  EXPECT_FALSE(inked(0, 30));
+  EXPECT_TRUE(Inked(img, MakeRect(0, 40, 100, 20)));
+  EXPECT_FALSE(Inked(img, MakeRect(0, 0, 100, 30)));
+}
+
+TEST(Drawing, TextKeepsToItsAlignmentAndItsOrigin) {
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    int third;
+  };
+  const Case cases[] = {
+      {"left", TextAlignment::Left, 0}, {"center", TextAlignment::Center, 1}, {"right", TextAlignment::Right, 2}};
+  const Font f = Font::systemFont(13);
+  // Narrower than a third of the image, so each alignment has a third to itself.
+  ASSERT_LT(StringWidth("Hg", f), 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img(Size{120, 30});
+    {
+      ImageFocus focus(img);
+      DrawStringInRect("Hg", MakeRect(0, 0, 120, 30), TextStyle{f, Color::Black(), c.alignment});
+    }
+    for (int third = 0; third < 3; ++third)
+      EXPECT_EQ(Inked(img, MakeRect(40 * third, 0, 40, 30)), third == c.third) << "third " << third;
+  }
+  Image img(Size{120, 60});
+  {
+    ImageFocus focus(img);
+    DrawString("Hg", {40, 20}, TextStyle{f});
+  }
+  // The origin is the lower left of the text's box and not its baseline, so even the "g" stays
+  // above it.
+  const Size size = MeasureString("Hg", f);
+  EXPECT_TRUE(Inked(img, MakeRect(40, 20, size.width, size.height)));
+  EXPECT_FALSE(Inked(img, MakeRect(0, 0, 120, 20)));
+  EXPECT_FALSE(Inked(img, MakeRect(0, 0, 40, 60)));
 }
 
 TEST(Drawing, ByteStringsThatAreNotUtf8StillShow) {
@@ -211,6 +318,18 @@
   auto img = rep.toImage();
   // The image is 2 high, so y 1 from the bottom is the bitmap's row 0.
   EXPECT_EQ(At(*img, 0, 1), (std::array<int, 4>{255, 0, 0, 255}));  // the top row
+  Image sheet(Size{8, 5});
+  {
+    ImageFocus f(sheet);
+    rep.drawInRect(MakeRect(4, 1, 3, 2));
+  }
+  // The rectangle has the bitmap's size, so row 0 lands at y 2 and row 1 at y 1, unscaled.
+  EXPECT_EQ(At(sheet, 4, 2), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(At(sheet, 6, 1), (std::array<int, 4>{255, 10, 20, 255}));
+  EXPECT_EQ(At(sheet, 3, 2)[3], 0);
+  EXPECT_EQ(At(sheet, 7, 1)[3], 0);
+  EXPECT_EQ(At(sheet, 4, 3)[3], 0);
+  EXPECT_EQ(At(sheet, 6, 0)[3], 0);
   // Each side is brought into the range 1 to kMaxImageSide, so neither a negative nor a huge size
   // reaches the allocation.
   BitmapImageRep clamped(-4, 1 << 30);
